The tests for deleting special-provision files and original meeting files look at the table and the trash, but not at what is left in the project folder. The test that swaps two special-provision files looks only at the table. The test files also all hold the same bytes, so a mixed-up file would go unnoticed. These tests should also confirm which files remain and that each still holds its own contents, including after the user answers No to a delete. Please also cover deleting one of two same-named files and then adding that name again, for both kinds of file.

The delete and swap tests confirm that the records are right, but they say little about the files those records name. In DeletingTwoOfFiveAsksOnceAndClosesTheGaps, the answer No is followed only by a count of five rows, and the answer Yes ends with s2.pdf and s4.pdf being found in the trash. Neither step looks into DRAWINGS/SPEC. A delete that keeps the rows after No but has already moved a file would pass that count.

The second weakness is in the test data. The loop calls source with a name alone, and that helper then writes the same default bytes, "drawing", into every file. Even a test that read the files back could not tell s3.pdf from s5.pdf by their contents. So a check of the folder needs two things: a look at the names on disk, and bytes that differ from file to file.

The fixture already has filesIn, which returns the sorted names in a project sub-folder. I could call it in these tests, and it would catch a missing or leftover file. It would not catch two files whose contents have changed places, because the names would still agree. For a renumbering that is the more interesting mistake, since the set of names is the same before and after it.

I therefore add a small free function, heldIn, which takes a folder and returns one string per file, made of the name, a colon and the bytes. It follows the style of rows(), which also packs a record into one string so that a single comparison shows any difference. It sorts by QDir::Name as filesIn does, and it reads each file through test::ReadFile. It stands outside the fixtures because both SpecFiles and OrgFiles need it.

For the special-provision files I pass QByteArray::number(i) as the contents, so s1.pdf holds 1 and s5.pdf holds 5. For the meeting files each source holds its own name, so b.doc holds the text b.doc. In both cases a wrong pairing can be read straight from a failure message. The names and the order of the adds stay the same, so the ids that the existing checks expect are unaffected.

Take the deletion of ids 2 and 4 among five files. Today the folder is not compared at all, and any comparison of contents would find "drawing" five times. With the new data, the folder after No must read s1.pdf:1, s2.pdf:2, s3.pdf:3, s4.pdf:4, s5.pdf:5. After Yes it must read s1.pdf:1, s3.pdf:3, s5.pdf:5. The ids move to close the gaps, but the files keep their names, so s3.pdf still holds 3 although its record now has id 2.

The swap of two files works the same way. The rows become 1:s2.pdf:1 and 2:s1.pdf:2, which the test already expects. The folder must still read s1.pdf:1 and s2.pdf:2, because only the numbers change hands. If a renumbering exchanged the contents as well, the rows would look correct while each record led to the wrong document, and the present check would accept that.

Two files of the same name deserve a case of their own. The second SPEC01.PDF is stored as SPEC01-1.PDF, so the two stored names differ only by the suffix. If the first file is deleted by its id, the record left must be 1:SPEC01-1.PDF:1 and the folder must hold SPEC01-1.PDF:second. A delete that worked from the source name, or that renamed the remaining file to fill the gap, would fail there.

That case also lets me pin down what happens to the name that was given up. Once neither a row nor a file holds SPEC01.PDF, the next file of that name should be stored without a suffix. The new test expects the rows 1:SPEC01-1.PDF:1 and 2:SPEC01.PDF:2, and the contents second and third. AddSpecFiles promises free names, so this follows from its contract. The third source has its own bytes, which shows that the stored file is the new one and not the deleted one come back.

The meeting files get the matching case, with one difference that matters. Their records share the folder MEET/ORG, so the two files named notes.doc belong to different meetings. Deleting the file of record 2 must leave notes-1.doc of record 1 with its bytes, and that file then takes id 1. When record 2 receives a notes.doc again, it has id 2 and display number 1, because the display number counts within one record.

The second and third sources of a repeated name come from fresh scratch folders, so each add gets a source file of its own. Each new test scripts exactly one Yes, because each asks for one deletion. I assert the adds and the delete instead of merely expecting them, since the comparisons after a failed step would only repeat the same failure. I do not check the wording of the question in the new tests, as their subject is the files.

No program code has to change, and every existing check stays. The comment above SpecFiles speaks of the names in DRAWINGS/SPEC as the third view. I change that to the files, because the tests now read the contents too. Renumbering original files is probably worth the same treatment later, but I keep to deletions and the special-provision swap here.

@@ -26,8 +26,19 @@
 
 namespace DT_FILE_LOCAL {
 
+// The files of a folder with what they hold, each as "name:bytes", in the order of their names.
+// Two files whose contents changed places show up here, where the names alone would still agree.
+QStringList heldIn(const QString &folder)
+{
+    QStringList held;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        held << QStringLiteral("%1:%2").arg(name, QString::fromUtf8(test::ReadFile(folder + QLatin1Char('/') + name)));
+    return held;
+}
+
 // Special-provision tests go through three views of the same files: the RecordChange a call
-// returns, the table as rows() reads it, and the names in DRAWINGS/SPEC. An add or a delete
+// returns, the table as rows() reads it, and the files in DRAWINGS/SPEC. An add or a delete
 // touches both the table and the folder, so tests that check only one of them could miss a
 // half-done step.
 class SpecFiles : public CategoryProject
@@ -113,13 +124,17 @@
     // One file goes in per call, so s1.pdf to s5.pdf get the ids 1 to 5 in that order. The
     // deletion below relies on this when it names files by id.
     for (int i = 1; i <= 5; ++i)
-        ASSERT_TRUE(AddSpecFiles(ui::Seam(), paths({source(QStringLiteral("s%1.pdf").arg(i))})).Changed());
+        ASSERT_TRUE(AddSpecFiles(ui::Seam(), paths({source(QStringLiteral("s%1.pdf").arg(i), QByteArray::number(i))})).Changed());
     ui::ScriptedAnswerer answers;
     // Answers are used up in order: No goes to the first delete, which must change nothing, and
     // Yes to the second.
     answers.answer(ui::Answer::No).answer(ui::Answer::Yes);
     EXPECT_FALSE(DeleteSpecFiles(ui::Seam(), {2, 4}).Changed());
     EXPECT_EQ(rows().size(), 5);
+    // No leaves the folder alone as well, not just the table.
+    const QString folder = project + QStringLiteral("/DRAWINGS/SPEC");
+    EXPECT_EQ(heldIn(folder), (QStringList{QStringLiteral("s1.pdf:1"), QStringLiteral("s2.pdf:2"), QStringLiteral("s3.pdf:3"),
+                                           QStringLiteral("s4.pdf:4"), QStringLiteral("s5.pdf:5")}));
     const RecordChange deleted = DeleteSpecFiles(ui::Seam(), {2, 4});
     // Each of the two calls asks one question for both files, so index 1 is the question of the
     // second call.
@@ -139,18 +154,42 @@
     EXPECT_EQ(deleted.numberWidth, 0);
     EXPECT_TRUE(trashed().contains(QStringLiteral("s2.pdf")));
     EXPECT_TRUE(trashed().contains(QStringLiteral("s4.pdf")));
+    // The files that stay keep their names and their bytes although their ids moved.
+    EXPECT_EQ(heldIn(folder), (QStringList{QStringLiteral("s1.pdf:1"), QStringLiteral("s3.pdf:3"), QStringLiteral("s5.pdf:5")}));
+}
+
+// Two files came in under one name: deleting the first leaves the second as it is stored, and the
+// name given up is free for the next file.
+TEST_F(SpecFiles, DeletingOneOfTwoFilesOfTheSameNameKeepsTheOtherAndFreesTheName)
+{
+    const QString folder = project + QStringLiteral("/DRAWINGS/SPEC");
+    ASSERT_TRUE(AddSpecFiles(ui::Seam(), paths({source(QStringLiteral("SPEC01.PDF"), "first")})).Changed());
+    const QString second = test::WriteFile(test::NewScratchFolder() + QStringLiteral("/SPEC01.PDF"), "second");
+    ASSERT_TRUE(AddSpecFiles(ui::Seam(), paths({second})).Changed());
+    ui::ScriptedAnswerer answers;
+    answers.answer(ui::Answer::Yes);
+    ASSERT_TRUE(DeleteSpecFiles(ui::Seam(), {1}).Changed());
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1:SPEC01-1.PDF:1")});
+    EXPECT_EQ(heldIn(folder), QStringList{QStringLiteral("SPEC01-1.PDF:second")});
+
+    const QString third = test::WriteFile(test::NewScratchFolder() + QStringLiteral("/SPEC01.PDF"), "third");
+    ASSERT_TRUE(AddSpecFiles(ui::Seam(), paths({third})).Changed());
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1:SPEC01-1.PDF:1"), QStringLiteral("2:SPEC01.PDF:2")}));
+    EXPECT_EQ(heldIn(folder), (QStringList{QStringLiteral("SPEC01-1.PDF:second"), QStringLiteral("SPEC01.PDF:third")}));
 }
 
 TEST_F(SpecFiles, RenumberingSwapsTwoFilesAndLeavesNoMark)
 {
     for (int i = 1; i <= 2; ++i)
-        AddSpecFiles(ui::Seam(), paths({source(QStringLiteral("s%1.pdf").arg(i))}));
+        AddSpecFiles(ui::Seam(), paths({source(QStringLiteral("s%1.pdf").arg(i), QByteArray::number(i))}));
     // The vector is indexed by old id and gives the new one; slot 0 is a filler because ids start
     // at 1. A swap reads the same in both directions, so the direction is pinned down by the
     // three-file renumbering in the OrgFiles tests.
     const RecordChange renumbered = RenumberSpecFiles(ui::Seam(), {0, 2, 1});
     EXPECT_EQ(renumbered.moved, (std::map<int, int>{{1, 2}, {2, 1}}));
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("1:s2.pdf:1"), QStringLiteral("2:s1.pdf:2")}));
+    // Only the numbers change hands: each file keeps its name and its own bytes.
+    EXPECT_EQ(heldIn(project + QStringLiteral("/DRAWINGS/SPEC")), (QStringList{QStringLiteral("s1.pdf:1"), QStringLiteral("s2.pdf:2")}));
     // Renumbering must leave flags1 at 0 in the whole table; a value left behind would be counted
     // here.
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM tDRAWING_S_SPECFILES WHERE flags1<>0")), QStringList{QStringLiteral("0")});
@@ -405,12 +444,16 @@
     // Record 2's file is put between those of record 1: a, b, c and d get the IDs 1 to 4, and d
     // gets display number 3 in record 1.
     for (const char *n : {"a.doc", "b.doc"})
-        AddOrgFiles(ui::Seam(), 18, 1, one(source(QString::fromLatin1(n))));
-    AddOrgFiles(ui::Seam(), 18, 2, one(source(QStringLiteral("c.doc"))));
-    AddOrgFiles(ui::Seam(), 18, 1, one(source(QStringLiteral("d.doc"))));
+        AddOrgFiles(ui::Seam(), 18, 1, one(source(QString::fromLatin1(n), n)));
+    AddOrgFiles(ui::Seam(), 18, 2, one(source(QStringLiteral("c.doc"), "c.doc")));
+    AddOrgFiles(ui::Seam(), 18, 1, one(source(QStringLiteral("d.doc"), "d.doc")));
     ui::ScriptedAnswerer answers;
     answers.answer(ui::Answer::No).answer(ui::Answer::Yes);
     EXPECT_FALSE(DeleteOrgFiles(ui::Seam(), 18, 2).Changed());
+    // Each file holds its own name as its bytes; No leaves all four in the folder.
+    const QString folder = project + QStringLiteral("/MEET/ORG");
+    EXPECT_EQ(heldIn(folder), (QStringList{QStringLiteral("a.doc:a.doc"), QStringLiteral("b.doc:b.doc"),
+                                           QStringLiteral("c.doc:c.doc"), QStringLiteral("d.doc:d.doc")}));
     // The last number is the ID of the file, not of a record as in the AddOrgFiles calls.
     const RecordChange deleted = DeleteOrgFiles(ui::Seam(), 18, 2);
     ASSERT_EQ(deleted.kind, RecordChange::Kind::FilesChanged);
@@ -427,6 +470,27 @@
     EXPECT_EQ(list.rows[1].key, QStringLiteral("filemeet3"));
     EXPECT_EQ(list.rows[1].texts.value(list.layout.IndexOf(QStringLiteral("vno"))), QStringLiteral("  2"));
     EXPECT_TRUE(trashed().contains(QStringLiteral("b.doc")));
+    EXPECT_EQ(heldIn(folder), (QStringList{QStringLiteral("a.doc:a.doc"), QStringLiteral("c.doc:c.doc"), QStringLiteral("d.doc:d.doc")}));
+}
+
+// The records share one folder: deleting the file of one leaves the file of the same name that
+// another record holds, and the name given up is free again.
+TEST_F(OrgFiles, DeletingAFileKeepsTheOneOfTheSameNameInAnotherRecordAndFreesTheName)
+{
+    const QString folder = project + QStringLiteral("/MEET/ORG");
+    ASSERT_EQ(AddOrgFiles(ui::Seam(), 18, 2, one(source(QStringLiteral("notes.doc"), "first"))), 1);
+    const QString second = test::WriteFile(test::NewScratchFolder() + QStringLiteral("/notes.doc"), "second");
+    ASSERT_EQ(AddOrgFiles(ui::Seam(), 18, 1, one(second)), 1);
+    ui::ScriptedAnswerer answers;
+    answers.answer(ui::Answer::Yes);
+    ASSERT_TRUE(DeleteOrgFiles(ui::Seam(), 18, 1).Changed());
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1:1:notes-1.doc:1")});
+    EXPECT_EQ(heldIn(folder), QStringList{QStringLiteral("notes-1.doc:second")});
+
+    const QString third = test::WriteFile(test::NewScratchFolder() + QStringLiteral("/notes.doc"), "third");
+    ASSERT_EQ(AddOrgFiles(ui::Seam(), 18, 2, one(third)), 1);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1:1:notes-1.doc:1"), QStringLiteral("2:2:notes.doc:1")}));
+    EXPECT_EQ(heldIn(folder), (QStringList{QStringLiteral("notes-1.doc:second"), QStringLiteral("notes.doc:third")}));
 }
 
 TEST_F(OrgFiles, RenumberingFollowsTheNewOrderAndRewritesTheDisplayNumbers)
